Circuit pictures that carry captions still show their edit fields and list boxes blank, although each control knows the text it shows when a user first opens the frame. The reader sees which value belongs where, but not what a sensible value looks like. When captions are asked for, the edits and lists should also show that opening text, in a type distinct from the captions. It must stay inside the field and clear of a list's drop-down arrow, even when it is long. Controls without an opening text stay blank, and pictures without captions stay as they are.

The drawing code gives an edit a grey rectangle with a thin edge, and a list a lighter rectangle with a drop-down arrow. The only text that `edit` writes is `c.caption`, and `list` writes none at all, because it does not even receive the `FrameControl`. The catalogue already holds what is missing: `FrameControl::defaultText` is documented as what the control shows at a first opening, and it is empty for a list with no selection. So the data is there, and it is simply never drawn.

I tie the new text to `withCaptions`. `CircuitPictures.cpp` passes that flag through, and the flag already separates a picture with text from one with bare boxes. Drawing the opening values regardless of the flag would put text into pictures whose caller asked for none. A separate flag would change the signature of `addEntryBoxes`, which is declared in a header that I want to leave alone. With `withCaptions` false, `edit` and `list` issue the same scene calls as today.

The main difficulty is width. `Scene::text` takes a position and a size but neither clips nor wraps, so a long value would run over the drawing or through the arrow. An edit with its caption on the left has a field of at most `kEditWidth`, which is 48 pixels and is meant for five characters of a bold monospace font. At 13 pixels a Noto Mono character advances 7.8 pixels, so five characters take 39 pixels. With 3 pixels of padding on both sides the field leaves 42, so the intended five characters fit at full size.

For longer texts I shrink first and cut second. Shrinking alone would make a very long model name unreadable, while cutting straight away would lose characters that fit at a slightly smaller size. `plot::textWidth` is proportional to the point size, so the fitting size follows from one division and needs no search. Below 8 pixels I stop shrinking, drop characters from the end and add an ellipsis, so a shortened value can be recognised as shortened. The result may be empty in a very narrow field, and then nothing is written.

The cut has to respect UTF-8. `textWidth` counts code points, and engineering values or model names may well contain a character such as µ that takes two bytes. Removing a single byte with `pop_back` could leave half a character behind and produce a broken string in the scene. I therefore remove the continuation bytes together with their lead byte, one whole code point at a time, and measure again after each step.

`baselineIn` currently hard-codes `kCaptionSize`, so using it for larger or shrunken text would place that text slightly off centre. I give it a size argument that defaults to `kCaptionSize`. Existing calls with two arguments then compute the same baseline as before, and the opening text is centred by its own fitted size. A second copy of the 0.35 formula would do the same job, but the two copies could drift apart.

Take an edit with its caption on the left, anchored at x 100, y 40, width 88 and height 22, whose `defaultText` is `100k`. Today it gets a field from x 140 to 188, and the caption, if there is one, ends at x 136. Nothing is written inside the field. With captions on, the new code also writes `100k` in bold from x 143 at 13 pixels, with its baseline at 55.55. Its width is 31.2 pixels, so it ends well before the right edge. With captions off, the field stays empty as it is now.

A list needs a different right limit, because the arrow occupies its end. For a list 150 pixels wide and 24 high, the arrow's centre is 10 pixels from the right edge and its half width is 4, so the arrow begins 136 pixels from the left. I hand exactly that width to the text, and padding leaves 130. A name of 20 characters would take 156 pixels at full size, so it shrinks to about 10.8 pixels. A name of 30 characters would need about 7.2 pixels, which is below the limit, so it is drawn at 8 pixels as 26 characters and an ellipsis.

An edit with its caption above goes through the same helper, but with the rectangle that starts at `top` and not at `a.y`. Using the anchor's full height there would centre the value between caption and field, and the two texts could collide. The padding check covers anchors narrower than 6 pixels, where no room for text remains and the division should not be reached with a non-positive width.

I leave check boxes alone. Their opening state would be a tick and not a text, and how `defaultText` encodes that state, if it does at all, still has to be checked in the catalogue. Value labels remain unfilled, which agrees with the header's statement that they stay empty until a solve.

A test should build a `Schematic` with one anchor for a known edit or list and look at the `Text` items in its scene. It should pin that the opening text appears with captions on and is absent with them off, and that an empty `defaultText` adds no item. For a narrow anchor, the measured width of the drawn text should stay within the field less its padding, and for a list it should end before the arrow's left point. Any stored reference pictures with captions would probably need to be regenerated, since their contents change deliberately.

@@ -4,6 +4,8 @@
 #include "schematics/ControlMetrics.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmorin::streams {
 
@@ -23,38 +25,91 @@
 // 11 pixels: the frame's caption font, about as wide as the drawing reserves per character.
 constexpr double kCaptionSize = 11 / plot::kPixelsPerPoint;
 constexpr double kCheckSide = 11;
+// The text a control opens with: bold, 13 pixels, so that five characters fit
+// an edit of the usual width. Longer texts shrink, but not below 8 pixels.
+constexpr plot::Argb kEntryInk = 0xFF000000;
+constexpr double kEntrySize = 13 / plot::kPixelsPerPoint;
+constexpr double kMinEntrySize = 8 / plot::kPixelsPerPoint;
+constexpr double kEntryPadding = 3; // between the field's edge and its text
 
 void field(plot::Scene& s, double x, double y, double w, double h, plot::Argb fill, plot::Argb edge) {
   s.rect(x, y, w, h, fill);
   s.polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}, edge, 1, false);
 }
 
-// The caption's baseline centred on a line of height h starting at y.
-double baselineIn(double y, double h) {
-  return y + h / 2 + kCaptionSize * plot::kPixelsPerPoint * 0.35;
+// The baseline of a text of `size` points centred on a line of height h starting at y.
+double baselineIn(double y, double h, double size = kCaptionSize) {
+  return y + h / 2 + size * plot::kPixelsPerPoint * 0.35;
+}
+
+// Removes the last code point of a UTF-8 text, with all its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty())
+    text.pop_back();
+}
+
+struct FittedText {
+  std::string text;
+  double size = kEntrySize;
+};
+
+// `text` made to fit `width` pixels: shrunk down to the smallest entry size,
+// and cut with an ellipsis when even that is too wide.
+FittedText fitEntry(std::string text, double width) {
+  const double full = plot::textWidth(text, kEntrySize);
+  if (full <= width)
+    return {std::move(text), kEntrySize};
+  const double scaled = kEntrySize * width / full;
+  if (scaled >= kMinEntrySize)
+    return {std::move(text), scaled};
+  while (!text.empty() && plot::textWidth(text + "…", kMinEntrySize) > width)
+    dropLastCharacter(text);
+  if (!text.empty())
+    text += "…";
+  return {std::move(text), kMinEntrySize};
+}
+
+// The text a control opens with, at the left of its field.
+void entry(plot::Scene& s, double x, double y, double w, double h, const std::string& text) {
+  const double room = w - 2 * kEntryPadding;
+  if (text.empty() || !(room > 0))
+    return;
+  const FittedText fitted = fitEntry(text, room);
+  if (!fitted.text.empty())
+    s.text({x + kEntryPadding, baselineIn(y, h, fitted.size)}, fitted.text, kEntryInk, fitted.size,
+           plot::Anchor::Left, true);
 }
 
 void edit(plot::Scene& s, const ControlAnchor& a, const FrameControl& c, bool withCaptions) {
   if (a.caption == CaptionSide::Above) {
     const double top = a.y + std::max(0.0, a.h - m::kEditHeight);
     field(s, a.x, top, a.w, a.h - (top - a.y), kFieldFill, kFieldEdge);
+    if (withCaptions)
+      entry(s, a.x, top, a.w, a.h - (top - a.y), c.defaultText);
     if (withCaptions && !c.caption.empty())
       s.text({a.x + a.w / 2, top - 4}, c.caption, kCaptionInk, kCaptionSize, plot::Anchor::Center);
     return;
   }
   const double w = std::min(m::kEditWidth, a.w);
   field(s, a.right() - w, a.y, w, a.h, kFieldFill, kFieldEdge);
+  if (withCaptions)
+    entry(s, a.right() - w, a.y, w, a.h, c.defaultText);
   if (withCaptions && !c.caption.empty())
     s.text({a.right() - w - 4, baselineIn(a.y, a.h)}, c.caption, kCaptionInk, kCaptionSize,
            plot::Anchor::Right);
 }
 
-void list(plot::Scene& s, const ControlAnchor& a) {
+void list(plot::Scene& s, const ControlAnchor& a, const FrameControl& c, bool withCaptions) {
   field(s, a.x, a.y, a.w, a.h, kListFill, kListEdge);
   // The drop-down arrow at the right end.
   const double cx = a.right() - std::min(10.0, a.w / 4), cy = a.y + a.h / 2;
   const double half = std::min(4.0, a.h / 5);
   s.polyline({{cx - half, cy - half / 2}, {cx, cy + half / 2}, {cx + half, cy - half / 2}}, kListEdge, 1.5);
+  // The selected text ends before the arrow.
+  if (withCaptions)
+    entry(s, a.x, a.y, cx - half - a.x, a.h, c.defaultText);
 }
 
 void checkBox(plot::Scene& s, const ControlAnchor& a, const FrameControl& c, bool withCaptions) {
@@ -85,7 +140,7 @@
       break;
     case ControlKind::TubeList:
     case ControlKind::SelectionList:
-      list(s, *a);
+      list(s, *a, c, withCaptions);
       break;
     case ControlKind::CheckBox:
       checkBox(s, *a, c, withCaptions);
